ODBC failures lose part of what the driver says. A diagnostic message longer than 1023 characters is cut off, a record without message text adds nothing readable to the error, and a refused connection handle is reported with no diagnostics. If the ODBC version cannot be set on the environment, that goes unnoticed.

Errors should carry each message complete, as far as ODBC can deliver it, and show the SQLSTATE and native error number where a record has no text. Failures after the environment is allocated should give the driver's reason. Login and connection timeouts a driver rejects must still be tolerated.

Errors on an ODBC handle are only as useful as the diagnostic records read from it. I see four places where something the driver reports is dropped between the ODBC call and the DriverError. They share one purpose, so I treat them as one piece of work: the reading of a record, the text made from a record, and two steps in the OdbcConnection constructor.

The first loss is in odbc_diagnostics. Each record is read into a fixed array of 1024 SQLWCHAR, and the number of characters taken is clamped to the array size less its terminator. The comment there states the result itself: a 2000-character message gives 1023 characters. The code already receives the full length from SQLGetDiagRecW, because that output reports the length available and not the length copied. It uses the value only to clamp, although the same value says exactly how large the buffer has to be.

SQLGetDiagRecW takes a record number and does not consume the record, so the same record can be read again as long as no other kind of call on the handle intervenes. I therefore keep a first read into 1024 units, which is enough for ordinary messages, and read again only when the reported length exceeds what the buffer holds. For the 2000-character message, the first read reports 2000 while 1023 characters are held. The buffer then grows to 2001 units, the second read fills it, and the message has 2000 characters before trimming.

The simplest alternative is a bigger fixed array. That only moves the cut to another arbitrary length, and an array large enough for every case puts about 64 KB on the stack for every call. Asking for the length first with an empty buffer is also possible, but it costs two calls for every record, including the short ones. Growing on demand keeps one call per short record and needs no guess about how long a driver's messages are.

There is a hard limit that I have to respect. The buffer size and the reported length are both SQLSMALLINT, so a buffer cannot be declared with more than 32767 units, and one of those is the terminator. A reported length of 32767 would ask for 32768 units and overflow the argument, so the growth is capped at SHRT_MAX and the clamp stays in place after the second read. In that extreme case 32766 characters survive, which is as much as this function can hand over in one call.

The boundary deserves care. A message of 1023 characters fills the first buffer exactly together with its terminator, so nothing is missing and no second read is needed. A message of 1024 characters is the shortest one that is cut today. It must trigger the second read, with a buffer of 1025 units. The comparison is therefore between the characters held and the reported length, not between the reported length and the buffer size by some looser rule.

If the second read fails, I do not want to lose the record. Resizing the vector preserves the first 1023 characters, and the count of characters held changes only after a successful second read. The record is then returned with the cut message, as it is today, and the loop goes on to the next record. Only a failed first read means that there is no such record, and that still ends the loop.

The second loss is in odbc_error. It appends each message to a list and chooses "the driver gave no reason" only when the list is empty. A record whose message is empty, or blank and trimmed to nothing, still makes the list non-empty. Suppose a failed commit has one record with SQLSTATE HY000, native error 0 and no text. The error then reads "Cannot commit: " with nothing after it, although the state and the number are known.

For such a record I put the state and the native number into the text, so the same failure reads "Cannot commit: SQLSTATE HY000, native error 0". I do this only where the text is assembled and leave the Diagnostic itself as the driver gave it, with its empty message. Code that examines the records by state or number should not find an invented message there. Records that have text contribute exactly that text, and the wording for a failure without any records stays.

The third and fourth losses are in the constructor. When the connection handle cannot be allocated, it frees the environment and throws with an empty diagnostics list, even though ODBC puts the reason for that failure on the environment handle. The result of SQLSetEnvAttr is not looked at either. If the version is refused, ODBC rejects the following allocation as a function sequence error, so the visible failure is a consequence and not the cause. I check that call and report it with the wording already used for the driver manager not starting.

Reading the diagnostics has to happen before the handle that owns them is freed. The connect failure already does it in that order, and now two more steps need the same sequence. I put it into one local lambda that builds the error, frees the connection handle if there is one, frees the environment and throws. A failed SQLAllocHandle leaves a null connection handle, so the check for null is enough. A helper class that owns the handles would also work, but the destructor already releases the members after a successful construction, and changing the ownership goes beyond what is needed here.

Two things in the constructor stay as they are on purpose. When the environment itself cannot be allocated, there is no handle to read from, so that error keeps its fixed text and empty list. The results of the login and connection timeout settings remain ignored, because support for them varies between drivers. Failing on a rejected timeout would turn connections that work today into errors. The failed connect still passes an empty QString as the action, so its text consists of the driver's words alone.

Callers notice longer messages, a state and number where there used to be a blank, and the driver's reason after "Cannot make an ODBC connection". OdbcQuery builds its statement errors through odbc_error as well, so it gains the first two without any change of its own. The signatures of odbc_diagnostics and odbc_error stay the same. If some code compares the complete text of the connection handle error, it would have to be checked, but matching on text seems unlikely when the records carry a state.

A test needs a substitute for the ODBC functions that can return chosen records. It should pin down messages of 1023, 1024 and 2000 characters, a length of 32767, and a second read that fails and leaves 1023 characters. It should also cover a record without text alone and beside one with text. For the constructor, it should refuse the version and then the connection handle, and check that the environment's records are in the error and that each allocated handle is freed once, after its diagnostics are read.

@@ -10,8 +10,12 @@
 #include "store/odbc_query.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <climits>
+#include <optional>
 #include <sql.h>
 #include <sqlext.h>
+#include <vector>
 
 namespace quil {
 
@@ -31,6 +35,45 @@
 // SQLSetConnectAttr take them.
 SQLPOINTER attribute(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(value); }
 
+// Buffer sizes for a diagnostic message, terminator included: the first one tried, and the largest
+// one that the SQLSMALLINT size argument of SQLGetDiagRecW can give.
+constexpr std::size_t first_text_size = 1024;
+constexpr std::size_t largest_text_size = SHRT_MAX;
+
+// The diagnostic record numbered `record` with its whole message; nothing when the handle has no
+// such record.
+std::optional<Diagnostic> read_diagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record)
+{
+    SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::vector<SQLWCHAR> text(first_text_size);
+    const auto fetch = [&] {
+        return SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, record, state, &native, text.data(),
+                                            SQLSMALLINT(text.size()), &length));
+    };
+    if (!fetch())
+        return std::nullopt;
+    // `length` reports the message's full length even when it was cut to the buffer. A cut message
+    // is read again into a buffer of its size: reading a record does not remove it. Should the
+    // second read fail, the part already held is kept.
+    std::size_t held = std::min<std::size_t>(length, text.size() - 1);
+    if (held < std::size_t(length)) {
+        text.resize(std::min<std::size_t>(length + 1, largest_text_size));
+        if (fetch())
+            held = std::min<std::size_t>(length, text.size() - 1);
+    }
+    return Diagnostic{from_wide(state, SQL_SQLSTATE_SIZE), native, from_wide(text.data(), qsizetype(held)).trimmed()};
+}
+
+// What an error text says of a record: its message, or its codes when it came without one.
+QString diagnostic_text(const Diagnostic& diagnostic)
+{
+    if (!diagnostic.message.isEmpty())
+        return diagnostic.message;
+    return QStringLiteral("SQLSTATE %1, native error %2").arg(diagnostic.state, QString::number(diagnostic.native));
+}
+
 } // namespace
 
 Diagnostics odbc_diagnostics(SQLSMALLINT type, SQLHANDLE handle)
@@ -38,22 +81,10 @@
     Diagnostics found;
     if (handle == SQL_NULL_HANDLE)
         return found;
-    // Diagnostic records are numbered from 1; the loop ends at the first record SQLGetDiagRecW
-    // does not return, which is the one after the last.
-    for (SQLSMALLINT record = 1;; ++record) {
-        SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-        SQLINTEGER native = 0;
-        SQLWCHAR text[1024];
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(
-                SQLGetDiagRecW(type, handle, record, state, &native, text, SQLSMALLINT(std::size(text)), &length)))
-            break;
-        // `length` reports the message's full length even when it was cut to the buffer, so it is
-        // clamped to the buffer less its terminator: a 2000-character message gives 1023
-        // characters.
-        found.append({from_wide(state, SQL_SQLSTATE_SIZE), native,
-                      from_wide(text, std::min<qsizetype>(length, qsizetype(std::size(text)) - 1)).trimmed()});
-    }
+    // Diagnostic records are numbered from 1; the loop ends at the first record that cannot be
+    // read, which is the one after the last.
+    for (SQLSMALLINT record = 1; const auto diagnostic = read_diagnostic(type, handle, record); ++record)
+        found.append(*diagnostic);
     return found;
 }
 
@@ -62,7 +93,7 @@
     Diagnostics diagnostics = odbc_diagnostics(type, handle);
     QStringList texts;
     for (const Diagnostic& diagnostic : std::as_const(diagnostics))
-        texts.append(diagnostic.message);
+        texts.append(diagnostic_text(diagnostic));
     // The messages are joined by spaces; with `doing` given the text reads e.g. "Cannot commit: "
     // followed by them.
     QString said = texts.isEmpty() ? QStringLiteral("the driver gave no reason") : texts.join(' ');
@@ -73,16 +104,25 @@
     : statement_limit_seconds_(options.statement_limit_seconds), text_type_(options.text_type)
 {
     const QString& connection_string = options.connection_string;
-    // Each failing step frees what was allocated before it, because the destructor does not run
-    // for a constructor that throws.
+    // Without an environment there is no handle to read diagnostics from.
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_)))
         throw DriverError(QStringLiteral("Cannot start the ODBC driver manager"), {});
+    // Ends the constructor at a later failing step. The diagnostics are read while their handle
+    // still exists; then everything allocated so far is freed, because the destructor does not run
+    // for a constructor that throws.
+    const auto fail = [this](SQLSMALLINT type, SQLHANDLE handle, const QString& doing) {
+        const DriverError error = odbc_error(type, handle, doing);
+        if (connection_)
+            SQLFreeHandle(SQL_HANDLE_DBC, connection_);
+        SQLFreeHandle(SQL_HANDLE_ENV, environment_);
+        throw error;
+    };
     // ODBC 3 behaviour is set on the environment before a connection handle is allocated from it.
-    SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, attribute(SQL_OV_ODBC3), 0);
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_))) {
-        SQLFreeHandle(SQL_HANDLE_ENV, environment_);
-        throw DriverError(QStringLiteral("Cannot make an ODBC connection"), {});
-    }
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, attribute(SQL_OV_ODBC3), 0)))
+        fail(SQL_HANDLE_ENV, environment_, QStringLiteral("Cannot start the ODBC driver manager"));
+    // The reason for a refused connection handle is kept on the environment it was asked from.
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_)))
+        fail(SQL_HANDLE_ENV, environment_, QStringLiteral("Cannot make an ODBC connection"));
     // The same number of seconds bounds the login and each later request on the connection.
     SQLSetConnectAttr(connection_, SQL_ATTR_LOGIN_TIMEOUT, attribute(SQLULEN(options.login_timeout_seconds)), 0);
     SQLSetConnectAttr(connection_, SQL_ATTR_CONNECTION_TIMEOUT, attribute(SQLULEN(options.login_timeout_seconds)), 0);
@@ -92,13 +132,9 @@
     const SQLRETURN connected =
         SQLDriverConnectW(connection_, nullptr, wide(connection_string), SQLSMALLINT(connection_string.size()), nullptr,
                           0, &completed_length, SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(connected)) {
-        // The driver's words only: they never quote the connection string back.
-        const DriverError error = odbc_error(SQL_HANDLE_DBC, connection_, QString());
-        SQLFreeHandle(SQL_HANDLE_DBC, connection_);
-        SQLFreeHandle(SQL_HANDLE_ENV, environment_);
-        throw error;
-    }
+    // The driver's words only: they never quote the connection string back.
+    if (!SQL_SUCCEEDED(connected))
+        fail(SQL_HANDLE_DBC, connection_, QString());
 }
 
 OdbcConnection::~OdbcConnection()
